The About text writes its fractional numbers in whatever style the process's locale asks for. That locale belongs to the host, so in a host that runs with a comma locale the plugin delay reads "10,7 ms" and the sample rate "48000,00 Hz". People copy these values into support mails, where the same instance settings should always read the same. We want the About numbers written with a decimal point in every locale and never cut short, with the compiler checking the types of the values. Labels, line order, units and rounding stay as they are.

The four numeric lines of the About text, which are Channels, Plugin delay, Sample Rate and Block Size, all go through `Format`, a thin wrapper around `std::snprintf`. Two of them contain a fractional number: the delay uses `%.1lf` and the sample rate uses `%.2lf`. `snprintf` takes the decimal separator for those conversions from the LC_NUMERIC category of the current locale, and this is the cause of the problem.

A plug-in does not own that setting. It runs inside the host's process, and a host that calls `setlocale(LC_ALL, "")` at startup passes the user's regional format on to every library it loads. The About text therefore depends on something that has nothing to do with the instance it describes.

A latency of 512 samples at 48000 Hz shows the effect. `latencyMs` is 10.666…, so under the "C" locale the present code gives "Plugin delay: 512 smp (10.7 ms)" and "Sample Rate: 48000.00 Hz". Under a locale with a decimal comma the same instance gives "512 smp (10,7 ms)" and "48000,00 Hz". With the new code both cases give the first pair.

`Format` has two further weaknesses, and its own comment admits both. It cuts the result at 127 characters, and the format string has to match the argument types because nothing checks them. The second point matters more in practice: if a getter changed from `int` to `double`, a `%d` would still compile and the behaviour would be undefined. Since the locale problem already means moving away from `snprintf`, it makes sense to solve all three together instead of leaving a printf wrapper behind for the whole numbers.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to ignore the locale, and it formats as printf does in the "C" locale, with the same rounding. So 10.666… with one decimal still becomes "10.7", and 48000 with two decimals still becomes "48000.00". It also writes into a plain buffer, so the helper stays about as small as `Format` is.

There are other ways to get the decimal point. Calling `setlocale` around `snprintf` changes the whole process, including the host's other threads, which a plug-in must not do. Replacing a comma with a point afterwards assumes that the comma is the only alternative separator. A string stream imbued with the classic locale would work, but it needs more setup for each value. `std::format` would read well, but it probably needs a newer standard library than this code can rely on, and that would have to be checked first.

The conversion lives in `FixedText`, a template on the number of decimals. Because the precision is a compile-time value, the buffer can be sized exactly: one character for the sign, `max_exponent10 + 1` digits for the largest double, one for the point, and then the decimals. Every finite value fits, and so do the short texts for infinity and NaN. This is why the helper uses `result.ptr` without testing the error code. A check there would be a branch that can never run.

That sizing also removes the cut. A sample rate of 1e200 is absurd, but it shows the difference: the number has 201 digits before the point, so with ".00" and " Hz" the full text is 207 characters long. The present code keeps the first 127 characters and loses the unit, while the new code returns all 207. No real audio setting comes near this, so the benefit is mainly that no length limit has to be remembered.

Around `FixedText` I put small functions that each produce one kind of value, with its unit where it has one: `SamplesText`, `ChannelsText`, `DelayText` and `RateText`. Their parameters are typed, so the compiler at last knows what each value is, and a whole number goes through `std::to_string`. `%d` without a grouping flag does not depend on the locale either, so the whole-number texts do not change. `SamplesText` serves both the delay and the block size, which means that the "smp" unit is written in one place.

The conversion from samples to milliseconds moves out of `AboutText` into `DelayMs`, next to the function that prints it. The guard for a rate of 0 moves with it unchanged, including the `rate > 0.0` comparison. An instance with a rate of 0 therefore still shows "(0.0 ms)" and "0.00 Hz" instead of dividing by zero.

`AboutText` keeps its local `rate` and passes it to both `DelayText` and `RateText`. I want to keep this single read, because the host sets the rate on one of its own threads while the About text is built on the GUI thread. Reading it separately for each line could pair a delay calculated at one rate with a Sample Rate line that shows another. A short comment at the local records this, because otherwise somebody may inline the getter later.

For callers, the only visible difference is the separator under a locale that does not use a point, plus the missing cut for extreme values. The message box and the existing tests take the returned string as a whole, and the number of lines, their labels and their order are the same as before. In the "C" locale, which the tests probably run in, the text for ordinary values is character for character what it is today. `<cstdio>` is no longer needed for formatting, so `<charconv>` and `<limits>` take its place.

A new test should set LC_NUMERIC to a locale with a decimal comma, build the About text for a known latency and rate, and expect "10.7 ms" and "48000.00 Hz". It has to skip itself when no such locale is installed on the machine, and it has to restore the previous locale afterwards so that it does not affect other tests. A second case with a rate of 0 should pin "0.0 ms" and "0.00 Hz", because that guard now sits in a different function.

@@ -1,14 +1,16 @@
 /*
  * Builds the About box text and the version-check address, and shows each through the instance's
  * editor. AboutText reads the instance's current host, channel counts, latency, sample rate and
- * block size and writes one labelled line per value. VersionText drops a leading "v" for both the
- * About text and the version check. VersionCheckURL percent-escapes the product id and version and
+ * block size and writes one labelled line per value; its numbers have a decimal point whatever
+ * locale the host has set for the process. VersionText drops a leading "v" for both the About
+ * text and the version check. VersionCheckURL percent-escapes the product id and version and
  * puts them into the format's first two "%s". ShowAboutBox does nothing when no editor is open,
  * and OpenVersionCheckPage returns false then.
  */
 #include "editor/AboutBox.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "core/Varnolt.h"
 #include "editor/MakerSite.h"
@@ -24,13 +26,44 @@
 // The processor family, the drawing library and the window system of this build.
 constexpr const char* kGraphicsBackEnd = "INTEL, CAIRO, X11";
 
-// snprintf cuts the result at 127 characters plus the terminator, and the format must match the
-// argument types, because nothing checks them.
-std::string Format(const char* format, auto... values) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+// The decimals of the two About values that are not whole numbers.
+constexpr int kDelayDecimals = 1;  // milliseconds
+constexpr int kRateDecimals = 2;   // Hz
+
+// The most characters a double takes in front of its decimals: the sign, the digits of the
+// largest double and the point.
+constexpr size_t kFixedTextHead = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The value with kDecimals decimals after a point: FixedText<1>(10.6667) is "10.7". The locale of
+// the process is the host's, and printf would take a decimal comma from it; std::to_chars ignores
+// the locale.
+template <int kDecimals>
+std::string FixedText(double value) {
+  static_assert(kDecimals > 0);
+  // Every finite double fits, and so do the texts for infinity and NaN, so this cannot fail.
+  char buffer[kFixedTextHead + kDecimals];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+  return std::string(buffer, result.ptr);
 }
+
+// A count of samples with its unit: "512 smp".
+std::string SamplesText(int samples) { return std::to_string(samples) + " smp"; }
+
+// Input and output channels: "2-2".
+std::string ChannelsText(int nIn, int nOut) { return std::to_string(nIn) + "-" + std::to_string(nOut); }
+
+// Turns samples into milliseconds: 512 samples at 48000 Hz gives 10.67 ms. A rate of 0 gives 0 ms
+// instead of a division by zero.
+double DelayMs(int latency, double rate) { return rate > 0.0 ? latency * 1000.0 / rate : 0.0; }
+
+// The latency in samples and in milliseconds: "512 smp (10.7 ms)".
+std::string DelayText(int latency, double rate) {
+  return SamplesText(latency) + " (" + FixedText<kDelayDecimals>(DelayMs(latency, rate)) + " ms)";
+}
+
+// A sample rate with its unit: "48000.00 Hz".
+std::string RateText(double rate) { return FixedText<kRateDecimals>(rate) + " Hz"; }
 
 }  // namespace
 
@@ -45,10 +78,9 @@
   std::string host;
   HostDisplayName(plug.GetHost(), host);
   const int latency = plug.GetLatency();
+  // Read once, so that the delay in milliseconds and the Sample Rate line use the same rate even
+  // when the host changes it meanwhile.
   const double rate = plug.GetSampleRate();
-  // Turns samples into milliseconds: 512 samples at 48000 Hz gives 10.67 ms. A rate of 0 gives 0
-  // ms instead of a division by zero.
-  const double latencyMs = rate > 0.0 ? latency * 1000.0 / rate : 0.0;
 
   std::string text;
   // Each call adds the label, then the value, then a line feed, so line("") adds an empty line.
@@ -61,11 +93,12 @@
   line("");
   line("Format: ", std::string(plug.GetAPIStr()) + " x64 (" + kGraphicsBackEnd + ")");
   line("Host: ", host);
-  line("Channels: ", Format("%d-%d (%d-%d)", plug.NInChansConnected(), plug.NOutChansConnected(),
-                            plug.MaxNChannels(true), plug.MaxNChannels(false)));
-  line("Plugin delay: ", Format("%d smp (%.1lf ms)", latency, latencyMs));
-  line("Sample Rate: ", Format("%.2lf Hz", rate));
-  line("Block Size: ", Format("%d smp", plug.GetBlockSize()));
+  // The connected channels, then the most the plug-in can take: "2-2 (32-32)".
+  line("Channels: ", ChannelsText(plug.NInChansConnected(), plug.NOutChansConnected()) + " (" +
+                         ChannelsText(plug.MaxNChannels(true), plug.MaxNChannels(false)) + ")");
+  line("Plugin delay: ", DelayText(latency, rate));
+  line("Sample Rate: ", RateText(rate));
+  line("Block Size: ", SamplesText(plug.GetBlockSize()));
   line("");
   line("Trademarks:");
   line("VST/VST3: Steinberg Media Technologies GmbH");
